The tests for unhandled job failures cover a list failure in contained work called directly and in a search, but not one in a results-file or export job. Those jobs run on a thread of their own too, so a failure that escaped there could end the program or leave the Search window stuck on "Stop".

Please cover both kinds of job. A list failure in either should be told to the user, end that job early and give the Go button back. An ordinary search must still run afterwards. The existing checks should stay as they are.

The opening comment promises that a list failure is told and ends only the work, and it gives one example in brackets: a search returns to Ready. The checks match that example. One case hands `runContained` a lambda that pops an empty `SearchStack`, and later installs a `foundItem` handler that calls `InsertSorted` without a comparator during a search. Nothing here starts a results-file or export job, although `SearchDriver::startFileJob` runs such a job on its own thread and its work can meet the same failures.

The gap matters because containment only helps if the thread that runs the work uses it. The driver probably sends searches and file jobs through the same thread routine, but no test here holds it to that. If file jobs were later given a separate path, an uncaught list failure could end the process, or the controls could stay in the running state with Go reading "Stop". The present checks would still pass in both situations.

I want to go through the driver instead of adding more direct `runContained` calls. A direct call shows that the helper returns false, but it says nothing about whether a file job's thread uses the helper or whether the controls recover. So the new case calls `startFileJob` once with `JobKind::ResultsFile` and once with `JobKind::Export`, and waits under `mustFinish` each time, so that a job that never ends stops the run with a message instead of hanging it.

Each kind gets a different failure. The results-file job pops an empty list and must be told as "SearchStack::Pop()", while the export job inserts without a comparator and must be told as "SearchStack::InsertSorted()". With the same failure in both, the last box would carry the same title whether or not the export job had reported anything. With different titles, checking the last box after each job is enough, and I do not need to fix the total number of boxes that the driver may show.

The two failures are already written out inside the existing lambdas, and the new case needs both. I therefore move them into `popEmptyList` and `insertWithoutComparator` and let the existing places call these. The behaviour stays the same: the first function still pops a fresh empty `SearchStack`, so the direct call still expects one box and the log row "259 Unspecified |  | SearchStack::Pop()". The second still inserts twice into a fresh list with neither comparator, and the handler still has its `return 0` after the call.

The answers to the error boxes need care. The fixture answers No by default, and No on an error box silences the later ones. If the first job's box got that answer, the second failure would show no box and the last title would still be "SearchStack::Pop()" when the export job is checked. Queuing `IDYES` twice keeps the boxes on for both jobs. I also assert that there is at least one box before reading the last one, so a missing report fails the test cleanly.

A test that only looks at the controls could pass even if a job never started, because an idle driver also reads "Go". The job therefore records `context.kind` before it fails and sets `wentOn` after the failing call. At the end `begun` must hold `ResultsFile` and then `Export`, and `wentOn` must still be false. Together these show that both jobs ran with a context of their own kind and stopped at the failure. The job writes these variables on its own thread, and the test reads them only after the last job's wait, so no extra locking is needed.

The last step presses Go for a find of "v" under `kBase`, where `putSz` has stored one value of that name, and expects one row. This confirms that neither failed job is still held as the running one, since that would probably keep a new search from starting. I do not assert the status texts of a file job, because how they compare with a search's "Searching..." still has to be checked. The opening comment should also mention the file jobs, since the tests now cover them.

@@ -1,6 +1,7 @@
 // What a job's thread does with a failure its work left unhandled: a list
-// failure is told and ends only the work (a search returns to Ready), and an
-// allocation failure ends the process through the fatal stop.
+// failure is told and ends only the work (a search returns to Ready, and a
+// results-file or export job gives Go back), and an allocation failure ends
+// the process through the fatal stop.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 
 class JobFailures : public SearchTest {};
 
+// Two failures a list leaves to its caller.
+void popEmptyList() {
+  SearchStack empty;
+  empty.Pop();
+}
+void insertWithoutComparator() {
+  SearchStack list;
+  list.InsertSorted(&list);  // an item, but neither comparator
+  list.InsertSorted(&list);
+}
+
 TEST_F(JobFailures, AListFailureIsToldAndEndsOnlyTheWork) {
   scripted_->answer({IDYES});  // the error box: go on showing errors
-  EXPECT_FALSE(runContained([] {
-    SearchStack empty;
-    empty.Pop();
-  }));
+  EXPECT_FALSE(runContained(popEmptyList));
   ASSERT_EQ(scripted_->boxes().size(), 1u);
   EXPECT_EQ(scripted_->boxes()[0].title, "SearchStack::Pop()");
   EXPECT_EQ(logLines(), std::vector<std::string>{"259 Unspecified |  | SearchStack::Pop()"});
@@ -42,9 +51,7 @@
   });
   driver.setContextPreparer([](SearchContext& context) {
     context.foundItem = [](const SearchItem&, SearchContext&) {
-      SearchStack empty;
-      empty.InsertSorted(&empty);  // an item, but neither comparator
-      empty.InsertSorted(&empty);
+      insertWithoutComparator();
       return 0;
     };
   });
@@ -62,6 +69,37 @@
   EXPECT_EQ(results->size(), 1u);
 }
 
+TEST_F(JobFailures, AListFailureInAFileJobEndsOnlyThatJob) {
+  putSz(kBase, "v", "-");
+  std::vector<JobKind> begun;
+  bool wentOn = false;
+  auto results = std::make_shared<ResultList>();
+  SearchDriver driver(results);
+  driver.setStartPath(std::string(kBase));
+  driver.setParameters(parameters(kModeFind, "v"));
+  scripted_->answer({IDYES, IDYES});  // a No would silence the second box
+  auto runFailing = [&](JobKind kind, void (*fail)(), const char* title) {
+    driver.startFileJob(kind, [&](SearchContext& context) {
+      begun.push_back(context.kind);
+      fail();
+      wentOn = true;
+    });
+    mustFinish([&] { driver.waitUntilIdle(); }, "the failed file job");
+    EXPECT_FALSE(driver.searchRunning());
+    EXPECT_EQ(driver.controls().state().goText, "Go");
+    ASSERT_FALSE(scripted_->boxes().empty());
+    EXPECT_EQ(scripted_->boxes().back().title, title);
+  };
+  runFailing(JobKind::ResultsFile, popEmptyList, "SearchStack::Pop()");
+  runFailing(JobKind::Export, insertWithoutComparator, "SearchStack::InsertSorted()");
+  EXPECT_EQ(begun, (std::vector<JobKind>{JobKind::ResultsFile, JobKind::Export}));
+  EXPECT_FALSE(wentOn);
+
+  driver.pressGo();
+  mustFinish([&] { driver.waitUntilIdle(); }, "the search after the file jobs");
+  EXPECT_EQ(results->size(), 1u);
+}
+
 TEST(JobFailuresDeathTest, RunningOutOfMemoryEndsTheProcessThroughTheFatalStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runContained([] { throw std::bad_alloc(); }), ::testing::ExitedWithCode(kOutOfMemoryExitCode), "");
